When a pack manifest fails to load, the message does not help the player. A missing file, a file the system denies access to and any other read failure all give the same general sentence, and an empty file is only called invalid JSON. For a pack loaded from the library, nothing says which pack is affected. The message should tell a missing, an access-denied and an empty manifest apart, and library failures for an accepted pack id should name the pack's folder. The error codes must stay as they are, because the page branches on them.

Today read_pack_manifest has two failure answers. If read_file fails for any reason, the result is PACK_READ with one general sentence about a manifest that cannot be read. If the text does not parse into the record, the result is PACK_FORMAT with one sentence about invalid JSON. The comment above the function says outright that the underlying cause is not passed on. That cause is already at hand, though: read_file returns a Result whose error is a std::error_code, and the function drops it.

The loss matters because CommandError::message is the sentence meant for the user. A missing manifest calls for reinstalling or restoring the pack, a denied one for checking permissions or closing another program, and an empty one for replacing the file. These are different remedies behind sentences that do not separate them. read_library_pack_manifest adds a second gap: it knows pack_id, yet it hands on the error without it, so a player with several packs cannot tell which folder to look at.

I keep both codes. The declaration of CommandError says that the page branches on the code, so a new code such as one for a missing file could fall through whatever handling exists for PACK_READ. Only the sentence becomes more specific. The ErrorText struct already pairs a code with a message and has its own command_error overload, so three constants of that type fit the existing convention and keep each sentence next to the code it belongs to.

For the read failures I compare the error with std::errc::no_such_file_or_directory and std::errc::permission_denied. These are portable conditions, so the comparison does not depend on raw platform numbers. It does rely on read_file passing on the system's error, which it probably does given its return type. I don't append error_code::message(), because that text is worded by the platform and does not suit a sentence for the player. Every other cause, for instance an input/output error, keeps the general sentence.

The empty case is tested only after json::read_text has failed. That order means the new check can never reject something the parser accepts; it only picks the sentence for a manifest that is already refused. I count spaces, tabs, carriage returns and line feeds as empty, since those are the white space characters of JSON. A file holding "\n" therefore gives PACK_FORMAT with the sentence about invalid JSON today, and will give PACK_FORMAT with "The pack manifest file is empty." A file holding "{" has content, so it keeps the invalid JSON sentence.

For the library path I add the folder to the message after read_pack_manifest has returned. Building a second CommandError through command_error would log the same failure twice, whereas message is a plain std::string that can be extended in place. Take the id "winter-pack" with no manifest in its folder. At present the answer is PACK_READ with the general sentence. Afterwards it is PACK_READ with "The pack manifest file is missing. The pack folder is "winter-pack"." The suffix follows every failure of that read, including the general sentences, and a successful manifest is returned untouched.

An id that is_folder_name_id refuses is a separate case. No file is read for it and no folder belongs to it, so its answer keeps the general sentence and does not repeat the id. The existing comment says that a refused id gives the same error as an unreadable file. That will hold for the code but no longer for the whole message, so the comment has to say so. The comment above read_pack_manifest needs the same correction.

Tests should pin down the code and the sentence for a missing file, for an empty file and for one with only white space, and should check that broken JSON with content keeps its present sentence. A library read should be checked for the folder name at the end of the message, and a refused id for its absence. The denied case is harder to set up portably, because a privileged account may read the file anyway, so I would test it only where the platform allows it. Any existing test that compares whole messages for these failures still has to be checked; one that compares only codes is unaffected.

@@ -7,6 +7,9 @@
  * the next write.
  */
 #include "valheim/pack_manifest.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "core/files/read_limited.h"
 #include "ipc/json/json.h"
@@ -45,6 +48,19 @@
 
 namespace {
 
+// Failures the player can mend get a sentence of their own. They share their codes with the general
+// failures, because the page branches on the code.
+constexpr ErrorText kMissingManifestFile{"PACK_READ", "The pack manifest file is missing."};
+constexpr ErrorText kDeniedManifestFile{
+    "PACK_READ",
+    "Access to the pack manifest file was denied. Check its permissions and whether another program has it open."};
+constexpr ErrorText kEmptyManifestFile{"PACK_FORMAT", "The pack manifest file is empty."};
+
+// True for an empty text as well. The characters are the ones JSON counts as white space.
+bool holds_only_white_space(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 template <class T>
 void member(json::Writer& writer, std::string_view key, const T& value) {
     writer.key(key);
@@ -77,22 +93,32 @@
 }  // namespace
 
 // A file that cannot be read, a missing one included, gives PACK_READ; text that was read but does
-// not parse into the record gives PACK_FORMAT. The underlying cause is not passed on in either
-// case.
+// not parse into the record gives PACK_FORMAT. The message tells a missing, a denied and an empty
+// file apart; any other cause gets the general sentence of its code.
 Result<PackManifest> read_pack_manifest(const std::filesystem::path& file) {
     auto text = read_file(file);
+    if (!text && text.error() == std::errc::no_such_file_or_directory) return command_error(kMissingManifestFile);
+    if (!text && text.error() == std::errc::permission_denied) return command_error(kDeniedManifestFile);
     if (!text) return command_error("PACK_READ", "Tallowbox cannot read a pack manifest.");
     auto manifest = json::read_text<PackManifest>(*text);
+    // Looked at only after the parser has refused the text, so this picks the sentence and never
+    // the outcome.
+    if (!manifest && holds_only_white_space(*text)) return command_error(kEmptyManifestFile);
     if (!manifest) return command_error("PACK_FORMAT", "A local pack manifest is not valid Tallowbox JSON.");
     return std::move(manifest).value();
 }
 
 // The id is checked before it becomes part of a path: joined unchecked, an absolute path would
-// replace the library folder and ".." would step out of it. A refused id gives the same error as
-// an unreadable file.
+// replace the library folder and ".." would step out of it. A refused id gives the same code as an
+// unreadable file, with the general sentence and without the id.
 Result<PackManifest> read_library_pack_manifest(const std::filesystem::path& library, std::string_view pack_id) {
     if (!is_folder_name_id(pack_id)) return command_error("PACK_READ", "Tallowbox cannot read a pack manifest.");
-    return read_pack_manifest(library / pack_id / kPackManifestFileName);
+    auto manifest = read_pack_manifest(library / pack_id / kPackManifestFileName);
+    // The message is extended in place, as a second command_error would log the failure twice.
+    if (!manifest) {
+        manifest.error().message.append(" The pack folder is \"").append(pack_id).append("\".");
+    }
+    return manifest;
 }
 
 std::string manifest_file_text(const PackManifest& manifest) {
